When a word's initial is written as a plain letter followed by a combining accent, as some systems store "é", normalising for sorting treats it as an unaccented letter. Such a word then sorts behind every unaccented word with that initial. It should be filed under its base letter, in the case that the field uses, so that accented initials stay together in the views. Normalising again must change nothing.

The normalisation contract says that accented initials are filed under their plain base letter. applyCaseAndPrefix, however, judges a text by its first byte. In a decomposed "é" that byte is an ordinary "e", and the accent is a separate character, U+0301, behind it. For an UpperInitial field, the small-letter branch subtracts 32 from the byte and returns, so the accent is never examined. A precomposed "é" has no ASCII first byte, so it passes that branch and probably gets its prefix further down.

The effect on sorting follows from the view order, in which a character outside code page 1252 weighs 256 plus its code point. Take "e", U+0301, "cole" in an UpperInitial field. Today it becomes "E", U+0301, "cole", and its second character weighs 1025, so it sorts behind a word such as "Ezra", whose "z" weighs only 122. With the new check the text becomes "E ", followed by the untouched "e", U+0301, "cole". The blank puts it ahead of "Ezra", at the start of the E words. In a LowerInitial field a capital "E" with the same accent gets the prefix "e " in the same way.

I put the check before the case branches, because the small-letter branch returns and would otherwise hide the accent. The word keeps its own spelling, including the case of its accented initial, and only the prefix follows the field's case through inCase. Composing the two characters into one would be the alternative, but that needs a composition table and would rewrite what the user typed. Looking for the mark directly also covers letters that carry several marks, since the first mark is enough to decide.

The check accepts only an ASCII letter followed by a character in U+0300 to U+036F, the main block of combining marks. A text of one byte has nothing behind its letter, so I return before decoding there. Malformed bytes after the letter decode to the replacement character, which lies outside the range, so such a text goes on to the case rule as before. A second normalisation finds a blank behind the first letter, recognises no mark and adds no second prefix. One difference may remain: precomposed letters follow their own tables, which probably leave some of them without a prefix, whereas the decomposed form always gets one.

Tests should pin down the "école" example for both word kinds, a plain "ezra" that still becomes "Ezra", a single letter, and a second run that leaves the text alone. Callers will notice that affected texts gain a two-character prefix. The review history knows a record by its two texts, so a card whose text changes this way probably starts a new history. I accept that, because any text that gains a prefix is affected in the same way.

@@ -184,6 +184,25 @@
     return lookUp(kLatinExtendedAdditional, 0x1E00);
 }
 
+// The accents that Unicode writes as characters of their own behind a letter.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The plain letter of an initial written as that letter with a combining mark
+// behind it ("e" and U+0301 for "é"); none for any other initial.
+std::optional<char> markedPlainLetter(const std::string& text)
+{
+    if (text.size() < 2) return std::nullopt;
+    const unsigned char letter = byteAt(text, 0);
+    if (!isSmallLetter(letter) && !isCapitalLetter(letter)) return std::nullopt;
+    std::size_t pos = 1;
+    const char32_t next = decodeUtf8(text, pos).value_or(kReplacementCharacter);
+    if (!isCombiningMark(next)) return std::nullopt;
+    return static_cast<char>(letter);
+}
+
 char inCase(char letter, bool upper)
 {
     if (upper && isSmallLetter(static_cast<unsigned char>(letter))) return static_cast<char>(letter - 32);
@@ -196,6 +215,13 @@
     if (text.empty()) return;
     const auto c = static_cast<unsigned char>(text.front());
     const bool upper = kind == FieldKind::UpperInitial;
+    // Before the case rules: they see only the plain letter, and the mark
+    // behind it would sort the word after all words without one. The blank
+    // put behind the prefix letter keeps a second run from finding a mark.
+    if (const auto letter = markedPlainLetter(text)) {
+        text.insert(0, {inCase(*letter, upper), ' '});
+        return;
+    }
     if (upper && isSmallLetter(c)) {
         text.front() = static_cast<char>(c - 32);
         return;
